The batch insert for user photo categories spells out its eight columns separately in the column list, in the placeholder text, in the reserved argument count and in the order the values are bound. Adding or moving a column means changing all of these together, and swapping two text values would store wrong data without any error. The variable limit is guarded only by a comment. Please make the insert state its columns in one place, with each name next to its value, and have the build reject a chunk too large for SQLite. Stored rows and conflict handling must stay as they are.

CreateInBatch writes its SQL by hand, and the shape of a row is stated several times over. kInsertHead names eight columns, two string literals hold eight placeholders each, args.reserve multiplies by 8, and eight push_back calls supply the values. The comment above kRowsPerInsert repeats the figure once more when it says that 500 rows of 8 columns bind 4000 values. Nothing ties these statements together except the care of whoever changes them.

Some mistakes here would be loud. If a column is added to kInsertHead and a value is pushed for it, but the placeholder literals stay at eight, the statement no longer fits its columns and the database refuses it. The dangerous mistake is the silent one. category_name and main_category_name are neighbours and both are text, so swapping their two push_back calls still gives a valid statement with the right number of arguments. Each row would then carry its main category where its category belongs, and the lookups that search by category name would quietly find the wrong photos or none.

The cure is to put each column name and the expression that produces its value side by side, and to derive everything else from that pairing. I add a small struct, InsertColumn, with a name and a function pointer that takes the record and now and returns a hubdb::Arg. A constexpr array, kInsertColumns, then lists the eight columns in today's order. Captureless lambdas convert to such pointers in a constant expression, so the table needs no start-up code and no allocation.

The two special cases move into the table along with their columns. The id entry returns an empty hubdb::Arg when r.Id is zero, which binds NULL and lets the database assign the id. The created_at and updated_at entries use now when the record's own time is zero. That is why now is a parameter of every entry, although six of the eight ignore it. It is still read once at the top of CreateInBatch, so records without a time share one value across all chunks of a call.

The mapper already offers InsertBatchSkippingConflicts, which looks like the obvious replacement, but it does not fit. It leaves the id column out, while this store promises to write a given id and to skip a record whose id is already stored. It also takes a span of mutable records and stamps the times into them, whereas CreateInBatch receives const records. Using it would mean copying the input and changing what the operation does.

Walking the record's own Schema() is closer, since every column there has a write function. However, that function returns the member as it stands, so a zero id would be written as 0 and a zero time as 0. I would have to special-case three columns by name, which spreads the knowledge out again. An explicit table in this file is longer, but it can be read in one go and depends on nothing beyond the record's members.

From the table, InsertHead joins the names with a comma and a space, and RowPlaceholders writes one question mark per entry. Both are built once per call, before the loop over chunks. The resulting text should equal today's text character for character, including the spacing of the column list. This matters a little beyond tidiness, because a connection caches its prepared statements by their text, and I see no reason to change what it sees.

Take one record with Id 0, UserId 1, UserPhotoId 7, CategoryName "cat", MainCategoryName "animal", Distance 0.25, CreatedAt 0 and UpdatedAt 50, and let now be 1000. The present code binds NULL, 1, 7, "cat", "animal", 0.25, 1000 and 50 to a single group of eight placeholders. The new loop visits the table in order and binds the same eight values to the same group. With a second record, both versions put a comma and another group after the first and bind 16 values.

The variable limit deserves more than a comment. The mapper caps its own multi-row statements at 32766 variables, so I take the same figure as kMaxVariables and add a static_assert that kRowsPerInsert times the number of table entries does not exceed it. Today the product is 500 times 8, or 4000, which is far below. A table of 65 columns would still pass with 32500, while 66 columns would give 33000 and stop the build. Raising kRowsPerInsert to 5000 with the present eight columns would give 40000 and be refused as well.

The chunking itself does not move. 1200 records still go out as 500, 500 and 200, which bind 4000, 4000 and 1600 values. An empty span still runs no SQL, because the loop body is never entered; it only costs building two short strings. The ON CONFLICT DO NOTHING suffix and the panicIfDBError check around Exec stay as they are, so a failing chunk still throws before the next one is tried.

Since no caller should notice anything, the existing storage tests that insert, insert again and read back are the first guard. A sharper test would store a record whose category and main category differ and check each through its own query, because that is the pair a wrong order would confuse. It should also insert one record with a zero id and one with an explicit id, and check that a zero created_at is filled while a given updated_at is kept. A batch of 501 records would cover the step from one statement to the next.

@@ -7,7 +7,9 @@
 #include "core/storage/dao/user_photo_category.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/storage/dao/failure.h"
 #include "core/storage/dao/handles.h"
@@ -20,37 +22,70 @@
 
 namespace {
 
-// Bounds the placeholders of one statement: 500 rows of 8 columns bind 4000 values. SQLite rejects
-// a statement above its variable limit, so weigh a larger chunk or an added column against that.
+// SQLite rejects a statement with more placeholders than this.
+constexpr size_t kMaxVariables = 32766;
+// Bounds the placeholders of one statement; checked against kMaxVariables below.
 constexpr size_t kRowsPerInsert = 500;
-constexpr std::string_view kInsertHead =
-    "INSERT INTO user_photo_category (id, user_id, user_photo_id, category_name, main_category_name, distance, "
-    "created_at, updated_at) VALUES ";
+
+// A column of the insert and the value a record gives it; `now` stands in for a time that is not set.
+struct InsertColumn {
+  std::string_view name;
+  hubdb::Arg (*value)(const UserPhotoCategory& r, int64_t now);
+};
+
+// The one list of the inserted columns: the column names, the placeholders and the bound values all
+// follow it, in this order.
+constexpr InsertColumn kInsertColumns[] = {
+    // A zero id lets the database assign one.
+    {"id", [](const UserPhotoCategory& r, int64_t) { return r.Id ? hubdb::ToArg(r.Id) : hubdb::Arg{}; }},
+    {"user_id", [](const UserPhotoCategory& r, int64_t) { return hubdb::ToArg(r.UserId); }},
+    {"user_photo_id", [](const UserPhotoCategory& r, int64_t) { return hubdb::ToArg(r.UserPhotoId); }},
+    {"category_name", [](const UserPhotoCategory& r, int64_t) { return hubdb::ToArg(r.CategoryName); }},
+    {"main_category_name", [](const UserPhotoCategory& r, int64_t) { return hubdb::ToArg(r.MainCategoryName); }},
+    {"distance", [](const UserPhotoCategory& r, int64_t) { return hubdb::ToArg(r.Distance); }},
+    {"created_at",
+     [](const UserPhotoCategory& r, int64_t now) { return hubdb::ToArg(r.CreatedAt ? r.CreatedAt : now); }},
+    {"updated_at",
+     [](const UserPhotoCategory& r, int64_t now) { return hubdb::ToArg(r.UpdatedAt ? r.UpdatedAt : now); }},
+};
+static_assert(kRowsPerInsert * std::size(kInsertColumns) <= kMaxVariables,
+              "a full chunk binds more values than SQLite accepts");
+
+// The statement up to its rows: "INSERT INTO user_photo_category (id, ...) VALUES ".
+std::string InsertHead() {
+  std::string head = "INSERT INTO user_photo_category (";
+  for (size_t i = 0; i < std::size(kInsertColumns); ++i) {
+    if (i) head += ", ";
+    head += kInsertColumns[i].name;
+  }
+  return head + ") VALUES ";
+}
+
+// The placeholders of one row: "(?,?,...)".
+std::string RowPlaceholders() {
+  std::string row = "(";
+  for (size_t i = 0; i < std::size(kInsertColumns); ++i) row += i ? ",?" : "?";
+  return row + ")";
+}
 
 }  // namespace
 
 void UserPhotoCategoryStore::CreateInBatch(std::span<const UserPhotoCategory> recs) const {
   // Read once, so all records without a time in this call share one value, across chunks too.
   int64_t now = hubdb::NowSeconds();
+  const std::string head = InsertHead();
+  const std::string row = RowPlaceholders();
   // 1200 records go out as 500, 500 and 200; an empty span runs no SQL. A failed chunk throws
   // before later ones are tried.
   for (size_t start = 0; start < recs.size(); start += kRowsPerInsert) {
     auto part = recs.subspan(start, std::min(kRowsPerInsert, recs.size() - start));
-    std::string sql(kInsertHead);
+    std::string sql = head;
     hubdb::Args args;
-    args.reserve(part.size() * 8);
+    args.reserve(part.size() * std::size(kInsertColumns));
     for (size_t i = 0; i < part.size(); ++i) {
-      const UserPhotoCategory& r = part[i];
-      sql += i ? ",(?,?,?,?,?,?,?,?)" : "(?,?,?,?,?,?,?,?)";
-      // A zero id lets the database assign one.
-      args.push_back(r.Id ? hubdb::ToArg(r.Id) : hubdb::Arg{});
-      args.push_back(hubdb::ToArg(r.UserId));
-      args.push_back(hubdb::ToArg(r.UserPhotoId));
-      args.push_back(hubdb::ToArg(r.CategoryName));
-      args.push_back(hubdb::ToArg(r.MainCategoryName));
-      args.push_back(hubdb::ToArg(r.Distance));
-      args.push_back(hubdb::ToArg(r.CreatedAt ? r.CreatedAt : now));
-      args.push_back(hubdb::ToArg(r.UpdatedAt ? r.UpdatedAt : now));
+      if (i) sql += ",";
+      sql += row;
+      for (const InsertColumn& c : kInsertColumns) args.push_back(c.value(part[i], now));
     }
     panicIfDBError(PhotoClient().Exec(sql + " ON CONFLICT DO NOTHING", args));
   }
